The TextWriter test for values and commas only puts numbers, null and booleans after the first element of its outer array. It should also cover an object and an array as later elements, plain strings, and raw JSON between siblings, because a misplaced comma there yields invalid JSON.

The test writes an outer array with TextWriter, builds the same value as a `nlohmann::ordered_json`, and compares the text with `to_compact(want)`. After the object that starts the array, the remaining elements are `0`, `nullptr` and `true`, which are all scalars. No object or array ever opens after a sibling in that array. That matters because TextWriter places commas through a flag: `open` has to emit the pending comma and then clear the flag, so that the first value inside the new container gets none. If `open` stopped emitting that comma, these scalar elements would not reveal it.

I extend this test and do not start a new one, because the outer array already holds a finished object and several scalars, and a dump is already the reference. After `true` I write an object with two string members, then an array that holds a string, a raw empty object and another string. The object follows a scalar and the array follows an object, so an opening bracket is checked after both kinds of sibling. Calling `string` directly also exercises the plain string path, with a quote and a newline in one value and an empty string in the other.

The raw value sits between two strings on purpose. `raw` takes text that is already one complete value, so it needs a comma before it and must leave one pending for the string that follows. In the expected value, the member `h` is the last one in its object, so nothing there follows the raw text.

At present the expected text ends in `,0,null,true]`. With the new elements it ends in `,0,null,true,{"i":"q\"\n","j":""},["y",{},"z"]]`, where `\"` and `\n` are JSON escapes. A writer that forgot the comma on opening would give `true{"i"` and fail the comparison. One that left the flag set after opening would give `[,"y"` and fail too. In the expected value I spell the inner array with an explicit `array()`, so that its type does not depend on how nlohmann reads nested braces.

@@ -160,6 +160,18 @@
   w.number(uint32_t{0});
   w.null();
   w.boolean(true);
+  // Containers that follow a sibling: the comma goes before the opening bracket, and the first
+  // value inside gets none.
+  w.begin_object();
+  w.key("i").string("q\"\n");
+  w.key("j").string("");
+  w.end_object();
+  w.begin_array();
+  w.string("y");
+  // Raw text is one value like any other, with a comma on each side here.
+  w.raw("{}");
+  w.string("z");
+  w.end_array();
   w.end_array();
   nlohmann::ordered_json want =
       nlohmann::ordered_json::array({{{"a", int64_t{-9223372036854775807 - 1}},
@@ -172,7 +184,10 @@
                                       {"h", {1, 2}}},
                                      0,
                                      nullptr,
-                                     true});
+                                     true,
+                                     {{"i", "q\"\n"}, {"j", ""}},
+                                     nlohmann::ordered_json::array(
+                                         {"y", nlohmann::ordered_json::object(), "z"})});
   EXPECT_EQ(out, to_compact(want));
 }
 
